Line geometry should support coordinates far from the origin, such as map coordinates or large axis values. Today YYSegmentDistance can report a clearly non-zero distance for a point that lies on the line, because the error grows with the position of the segment and not with its size. YYLineXAtY and YYLineYAtX can also miss the coordinate of the upper end when the two ends differ greatly in magnitude, so edges sharing a corner need not meet there. Distances should depend on relative positions, and a crossing asked for at an end should be that end's own coordinate, still subject to the kNoLineCrossing limit. Ordinary distances may change by rounding only.

YYSegmentDistance gets its line from YYLineCoefficients, which hands back fa, fb and fc as float. They are widened to double straight away, but the digits are already gone by then. The perpendicular distance is |a * u + c + b * v| / norm, where large terms have to cancel. For a short segment far from the origin, a and b are small and exact, while c grows with the position. The rounding of c to 24 significant bits then becomes the reported distance.

Take the segment (500001, 5000003) to (500104, 5000034), with the point on its first end and lineFlag set. Here a is -31, b is 103 and the exact c is -499500278. Neighbouring floats of that size are 32 apart, so fc becomes -499500288. The sum is -10 instead of 0, and with a norm of about 107.56 the function returns about 0.093 for a point that is on the line. The contour labeller compares this distance with a size, so an error that depends only on the offset can influence whether a label fits.

One possible cure is to compute the same three coefficients in double and keep the formula. That would fix this example, but it would still subtract large products whose size follows the distance from the origin. I prefer to measure from the first end. The direction (u2 - u1, v2 - v1) and the offset (u - u1, v - v1) are differences of the inputs, and the constant term disappears. The distance is then the absolute cross product of the two divided by the length of the direction. In the example the offset is (0, 0), so the result is 0. At the second end, the products 103 * 31 and 31 * 103 cancel to 0 as well.

The public YYLineCoefficients keeps its float results, since its signature demands them and other callers may rely on them. Only the distance stops using it. The arithmetic goes into a small helper, distanceToLine, which also takes over the case of a direction of zero length. Today that case returns the distance to the first end when norm is 0.0, and the helper returns the length of the offset, which is the same quantity. The conversion through toFloat stays in the perpendicular lambda, and flatX and flatY keep their definitions.

The edge helpers have a related weakness in firstAtSecond. It starts from the end with the lower v, so that end comes out exactly, but the upper end is reached through u2 - u1 and the slope. When u1 is much larger than u2, the subtraction drops digits of u2. For YYLineXAtY(1e9F, 0, 0.1F, 1, 1), doubles near 1e9 are 2^-23 apart, so the present code returns about 0.10000002 and not 0.1F. Two edges that meet in that corner can therefore disagree about it.

Interpolating from the nearer end would also hit both ends, but it would change which formula applies for half of each edge and could introduce a small step in the middle. I keep the interpolation from the lower end and replace u only when v equals v1 or v2. Since v1 == v2 has already returned, at most one of the two comparisons holds, and swapping the end points still gives the same answer.

The replacement comes before the comparison with kNoLineCrossing, so an end beyond that limit still gives kNoLineCrossing. There is one subtle difference: if the other end is infinite, the interpolation at the upper end can yield a value that is not a number, whereas now the finite end is returned. That seems right to me, because the asked point is known without any interpolation.

Tests should pin the distance of 0 at both ends of the far segment with lineFlag set, and a point off that line whose distance matches the same figure moved to the origin. For the edges, the 0.1F example should be checked in both orders of the end points and through YYLineYAtX with the axes swapped. An end beyond the limit should still give kNoLineCrossing. The existing distances of 3, 5 and the square root of 50 near the origin should hold within float tolerance, since only the rounding of ordinary results can differ.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about straight lines from their end points: distance, coefficients,
  * intersection and the crossing with an axis-parallel line. The arithmetic runs in double and is
- * narrowed to float at the end. The distance builds on the line coefficients, and the two edge
- * helpers share one interpolation with the axes swapped. Nothing is kept between calls.
+ * narrowed to float at the end. The distance is measured relative to the segment's first end, so
+ * that it stays accurate far from the origin. The two edge helpers share one interpolation with
+ * the axes swapped and give an end's own coordinate at that end. Nothing is kept between calls.
  */
 #include "toolkit/graphics/line_geometry.h"
 
@@ -23,6 +24,17 @@
   return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
+// Distance from (pu, pv) to the line through (0, 0) with the direction (du, dv), or to (0, 0)
+// itself where the direction has no length.
+double distanceToLine(double du, double dv, double pu, double pv) {
+  const double length = std::hypot(du, dv);
+  if (length == 0.0) return std::hypot(pu, pv);
+  // The cross product is the area of the parallelogram on both vectors, and its height is the
+  // distance. For the direction (4, 4) and the point (6, 0) it is 24 in magnitude, and 24 / 5.66
+  // is about 4.24.
+  return std::fabs(du * pv - dv * pu) / length;
+}
+
 // Whether v lies between a and b, the range widened by a fraction of their larger magnitude.
 bool withinWidened(double v, double a, double b) {
   // The margin scales with the coordinates: a range of 0 to 1000 is widened by 0.0001 at each end,
@@ -38,7 +50,14 @@
   // Starting from the lower end makes the result independent of the order of the end points, so
   // two polygons sharing an edge get the same crossing. For (0, 0) to (10, 5) at v = 2 the slope
   // is 2 and u is 4.
-  const double u = v1 < v2 ? u1 + slope * (v - v1) : u2 + slope * (v - v2);
+  double u = v1 < v2 ? u1 + slope * (v - v1) : u2 + slope * (v - v2);
+  // At an end the answer is known without rounding, so edges that meet in a corner agree there.
+  // From (1e9, 0) to (0.1, 1) the interpolation at v = 1 would give about 0.10000002.
+  if (v == v1) {
+    u = u1;
+  } else if (v == v2) {
+    u = u2;
+  }
   // Written as a negated comparison so that a result that is not a number also takes this exit.
   if (!(std::fabs(u) <= double{kNoLineCrossing})) return kNoLineCrossing;
   return static_cast<float>(u);
@@ -48,17 +67,12 @@
 
 float YYSegmentDistance(float x1, float y1, float x2, float y2, float px, float py, bool lineFlag) {
   constexpr double kNoSpan = 1e-30;
-  float fa = 0.0f, fb = 0.0f, fc = 0.0f;
-  YYLineCoefficients(x1, y1, x2, y2, fa, fb, fc);
-  const double a = fa, b = fb, c = fc;
   const double u1 = x1, v1 = y1, u2 = x2, v2 = y2, u = px, v = py;
-  const double norm = std::hypot(a, b);
   const bool flatX = std::fabs(u1 - u2) < kNoSpan;
   const bool flatY = std::fabs(v1 - v2) < kNoSpan;
-  const auto perpendicular = [&] {
-    if (norm == 0.0) return toFloat(std::hypot(u - u1, v - v1));
-    return toFloat(std::fabs(a * u + c + b * v) / norm);
-  };
+  // Taken from the first end and not from YYLineCoefficients: the constant term there grows with
+  // the distance from the origin, and its rounding to float would show up in the result.
+  const auto perpendicular = [&] { return toFloat(distanceToLine(u2 - u1, v2 - v1, u - u1, v - v1)); };
   // A horizontal or vertical segment has no strict interior, so it falls through to the flat cases
   // below.
   const bool inside = u > std::min(u1, u2) && u < std::max(u1, u2) && v > std::min(v1, v2) && v < std::max(v1, v2);
